In the browser login, the service's poll interval and lifetime are bounded as bare integers in the middle of the function that prints the code and polls, each with a different idiom and a hand-multiplied day. Make the units and bounds of both values readable at a glance, next to the answer they belong to, so they can be checked separately from the polling. Login timing must stay exactly the same.

loginStart carries ExpiresIn and Interval as plain int64_t, and only a comment says that they are seconds. loginInBrowser then turns them into durations itself. It pulls in the whole of std::chrono halfway through its body, declares day as 24 * 60 * 60, bounds Interval with a ternary around std::min, and bounds ExpiresIn with std::clamp. Both are the same operation, a value held between a floor and a day, but they don't look alike. A reader has to work out that the ternary is a clamp with a floor of 1, and that the unit only appears when seconds(...) wraps the result.

The bounds are facts about the service's answer, not about the loop, so I put them on loginStart as two const member functions, lifetime() and pollInterval(), which return std::chrono::seconds. The day becomes a std::chrono::seconds constant initialised from std::chrono::days{1}, so no multiplication is needed. I keep the raw fields as int64_t, because decodeFields fills them through Fields::integer, which takes an int64_t reference. Decoding straight into durations would need temporaries there and would gain nothing. Leaving the arithmetic in loginInBrowser and only changing the ternary to a clamp would help a little, but the function would still mix bounding with polling.

The results have to match for every input. With Interval 0 or -3, the ternary gives 1 second, and a clamp from 1 second to a day gives 1 second too. With Interval 200000, both give 86400 seconds, and 5 stays 5. For ExpiresIn, the floor is zero before and after, so a negative lifetime still gives a deadline that has already been reached and the loop body doesn't run. Wrapping the raw number in seconds before clamping is safe, because the conversion does no scaling. The overflow risk lies in converting a huge value to the clock's finer unit, and that still happens only after the value is held to a day.

In the loop, I name the remaining time left before taking the smaller of it and the poll interval. The rounding up to milliseconds has to stay, since it keeps the last sleep from ending just short of the deadline. With an interval of 5 and a lifetime of 12 seconds, the sleeps are still about 5, 5 and 2 seconds, so polls fall at about 5, 10 and 12. std::min returns a reference, possibly to a converted temporary, but sleepFor takes its argument by value within the same expression, so nothing dangles. Qualifying ceil and importing only milliseconds and steady_clock makes it plain where each name comes from.

Nothing changes for callers: runLogin and loginCmd keep their signatures. A test should pin the edges through runLogin with a fake transport. An answer with expiresIn 0 should lead to no poll request at all. One with expiresIn 1 and interval 200000 should still poll once, after about a second, because the remaining time limits the sleep.

@@ -28,13 +28,27 @@
 namespace {
 
 // The answer that opens a browser login: DeviceCode goes back with each poll, UserCode and URL are
-// shown to the user, and the two numbers are seconds.
+// shown to the user, and the two numbers are seconds as the service sent them: lifetime() and
+// pollInterval() give them within bounds.
 struct loginStart {
     std::string DeviceCode;
     std::string UserCode;
     std::string URL;
     int64_t ExpiresIn = 0;
     int64_t Interval = 0;
+
+    // The service's numbers are held to a day: beyond that the clock arithmetic would overflow.
+    static constexpr std::chrono::seconds day = std::chrono::days{1};
+
+    // How long the login waits for approval; a negative number becomes zero.
+    std::chrono::seconds lifetime() const {
+        return std::clamp(std::chrono::seconds(ExpiresIn), std::chrono::seconds(0), day);
+    }
+    // Zero or a negative number becomes 1 second, so the loop doesn't poll without a pause; 200000
+    // is cut to 86400.
+    std::chrono::seconds pollInterval() const {
+        return std::clamp(std::chrono::seconds(Interval), std::chrono::seconds(1), day);
+    }
 };
 
 // Token is used only once Status is "approved".
@@ -101,20 +115,16 @@
     if (launch) openBrowser(start.URL);
     r.io.out << dim("Waiting for approval… (Ctrl+C to cancel)") << "\n" << std::flush;
 
-    using namespace std::chrono;
-    // The service's numbers are held to a day: beyond that the clock arithmetic would overflow.
-    constexpr int64_t day = 24 * 60 * 60;
-    // Zero or a negative number becomes 1 second, so the loop doesn't poll without a pause; 200000
-    // is cut to 86400.
-    auto wait = seconds(start.Interval > 0 ? std::min(start.Interval, day) : 1);
-    auto deadline = steady_clock::now() + seconds(std::clamp(start.ExpiresIn, int64_t{0}, day));
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    auto deadline = steady_clock::now() + start.lifetime();
     Json poll{{"deviceCode", start.DeviceCode}};
     // With an interval of 5 and a life of 12 seconds, polls fall at about 5, 10 and 12. Rounding
     // the remaining time up keeps the last sleep from ending just short of the deadline and
     // starting another round. A life of zero skips the loop.
     for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+        auto left = std::chrono::ceil<milliseconds>(deadline - now);
         // The last poll comes at the deadline, however long the interval.
-        if (auto s = r.ctx.sleepFor(std::min<milliseconds>(wait, ceil<milliseconds>(deadline - now))); !s) return s;
+        if (auto s = r.ctx.sleepFor(std::min<milliseconds>(start.pollInterval(), left)); !s) return s;
         // A new object each round, so nothing carries over from the previous answer.
         loginPoll answer;
         if (auto s = c.doRequest(r.ctx, "POST", endpoints::loginPoll(), &poll, &answer); !s) return s;
